ApplySkin() fails silently. Called before any skin is loaded, it just returns. With no client area to paint, it skips that part without a word. If the client area has no object name, or one that cannot serve as a style sheet id selector, the gradient is lost, and with an empty name probably the group box colours too. Whoever sets up the window gets no hint of the cause. Please report each of these cases as a Qt warning that names the window, and keep the group boxes coloured when only the name is unsuitable. Windows that are skinned correctly today must get the same style sheet.

ApplySkin() has three ways to do less than its name promises, and none of them leaves a trace. If m_loaded is false, it returns at once. If client is null, for instance because scroll->widget() returns nothing, the client block is skipped. If the client's object name is unsuitable, the sheet is still built and set, but the text is wrong. In all three cases the window simply looks unskinned or only partly skinned, and the person who built it has to work out why.

The third case is the worst, because it can cost more than the gradient. The sheet is a single string that starts with "#%1" and then goes on to the QGroupBox rules. The comment says that the client needs a name, but nothing checks it. With an empty name the text begins with "# {", which is not a valid selector. Qt then probably rejects the whole sheet, so the frames lose their panel, frame and caption colours although their rules never depended on the name.

A name that is present can also be unsuitable. For a client called "main client" the text begins with "#main client {", which is a descendant selector: it looks for something of type client below a widget named main. The client itself does not match, so its gradient is missing. A dot or a colon in the name changes the meaning of the selector in a similar way. Testing only for an empty name would therefore miss part of the problem, so fitsIdSelector() looks at the characters. It accepts ASCII letters, digits, underscore, hyphen and anything from 0x80 upwards, and it refuses an empty string.

I build the QGroupBox rules first and put the gradient rule in front only when the name fits. A client named "client" with the colours #d8e4f0 and #a8c0d8 gets "#client { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d8e4f0, stop:1 #a8c0d8); }" followed directly by the QGroupBox rules, both now and afterwards. The order of the rules and every character stay the same. For an empty name the sheet now starts at "QGroupBox {", which is valid by itself, so the frames are coloured and only the gradient is absent.

I considered making the gradient work without a suitable name. Giving the client a name from here would alter a property that other code may search by, and a bare declaration without a selector would reach the child widgets, which is what the id selector is there to prevent. The mistake lies in how the window is set up, so the useful response is to say so and paint what can still be painted.

Throwing is the other obvious choice, but it does not suit this function. An exception over a missing name would also stop the labels from being coloured, since their loop comes after the client block, and callers that today get a partly skinned window would suddenly have to catch something. The skin command calls LoadSkinFile() and then ApplySkin(), so a failed load never reaches the m_loaded check there. A warning through qWarning() keeps the control flow as it is: the early return is still an early return, and a missing client still leads on to the labels.

Each message starts with "ApplySkin:" and gives the window's object name, and the one about an unsuitable name also gives the client's name. QDebug puts strings in quotes, so an empty name shows as "" rather than vanishing. For a window named "main" with no skin loaded, the output is: ApplySkin: no skin is loaded; window "main" keeps its colours. This needs the QDebug header.

A test should compare the client's styleSheet() for a well-named client with the full expected text. It should also check that an unnamed client and one called "main client" both get a sheet that starts with "QGroupBox", and expect the warning in each case. Two more cases are a call before any skin is loaded, which must leave the client's sheet empty, and a scroll area without a widget, where the labels must still be coloured. It remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,6 +7,7 @@
 
 #include "vorna/catalogue/SkinFile.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -14,6 +15,23 @@
 #include <QStatusBar>
 
 namespace vorna {
+
+namespace {
+
+// Whether an object name can follow the "#" of a style sheet selector as it stands. Any other
+// character, such as a space or a dot, would end the name early and change what is selected.
+bool fitsIdSelector(const QString &name)
+{
+    for (const QChar ch : name) {
+        const char16_t u = ch.unicode();
+        const bool alnum = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        if (!alnum && u != u'_' && u != u'-' && u < 0x80)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+} // namespace
 
 Skin Skin::fromFile(const QString &path)
 {
@@ -44,8 +62,10 @@
 
 void SkinEngine::ApplySkin(QMainWindow &window, const QList<QLabel *> &skinLabels) const
 {
-    if (!m_loaded)
+    if (!m_loaded) {
+        qWarning() << "ApplySkin: no skin is loaded; window" << window.objectName() << "keeps its colours";
         return;
+    }
     const Skin &s = m_skin;
     auto c = [](const QColor &colour) { return colour.name(); };
 
@@ -54,16 +74,27 @@
     if (auto *scroll = qobject_cast<QScrollArea *>(client))
         client = scroll->widget();
     if (client) {
-        // The gradient is tied to the client's object name, so child widgets do not repeat it; the
-        // client therefore needs a name. The sheet sits on the client itself, not on the scroll
-        // area, so it stays with the client if that is later moved into one.
-        client->setStyleSheet(
-            QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }"
-                           "QGroupBox { background: %4; border: 2px groove %5; border-radius: 4px;"
-                           " margin-top: 8px; color: %6; }"
+        // The gradient is tied to the client's object name, so child widgets do not repeat it; a
+        // client whose name fits no selector goes without it and gets the frame colours alone. The
+        // sheet sits on the client itself, not on the scroll area, so it stays with the client if
+        // that is later moved into one.
+        const QString name = client->objectName();
+        QString sheet =
+            QStringLiteral("QGroupBox { background: %1; border: 2px groove %2; border-radius: 4px;"
+                           " margin-top: 8px; color: %3; }"
                            "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px;"
-                           " background: %4; border: 1px solid %5; border-radius: 3px; }")
-                .arg(client->objectName(), c(s.clientTop), c(s.clientBottom), c(s.panel), c(s.frame), c(s.caption)));
+                           " background: %1; border: 1px solid %2; border-radius: 3px; }")
+                .arg(c(s.panel), c(s.frame), c(s.caption));
+        if (fitsIdSelector(name))
+            sheet.prepend(
+                QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }")
+                    .arg(name, c(s.clientTop), c(s.clientBottom)));
+        else
+            qWarning() << "ApplySkin: the client area of window" << window.objectName() << "is named" << name
+                       << "which fits no style sheet selector; it gets no gradient";
+        client->setStyleSheet(sheet);
+    } else {
+        qWarning() << "ApplySkin: window" << window.objectName() << "has no client area to paint";
     }
     // Each label gets its own sheet, which takes precedence over rules inherited from the client.
     for (QLabel *label : skinLabels)
